The environment tests check only some of the sources that the lookups promise. A variable that is set and not empty is never read through getEnv or envOr, an unset KAVEL_HOST is not tried, and neither are a relative XDG_CONFIG_HOME or an absolute XDG_CACHE_HOME. The tests also skip the password database behind homeDir, TMPDIR and its /tmp default, and currentDir when PWD is unset, relative or names a missing directory. Please cover these cases, so that a regression in one of them fails here. The working directory must be restored even when a check ends a test early.

The lookups in the environment module are mostly small chains: take a variable if it is usable, otherwise take the next source. A test of such a chain has to visit each link, because a mistake in one link does not show in the others. The present tests visit some links and miss others, and the missing ones include the most ordinary cases.

The clearest gap is in GetEnvDistinguishesUnsetFromEmpty. Both envOr calls there expect "fb", one for an empty variable and one for an unset variable. An envOr that always returned its fallback would satisfy both. getEnv is likewise asked only for an empty and an unset variable, so no check in that test sees real text come back. With KAVEL_TEST_SET holding "value", getEnv must return "value" and envOr must return "value" instead of "fb", which rules out the constant answer.

ResolveHost has a similar hole. It tries KAVEL_HOST as "laptop" and as an empty string, but not unset, which is probably the usual state on a user's machine. The contract gives the host name in both the empty and the unset case, so I compare resolveHost() with hostName() while the variable is absent. I do not expect a literal name, because that depends on the machine that runs the test.

For the user directories, the present test pairs an absolute XDG_CONFIG_HOME with an XDG_CACHE_HOME of "relative/is/ignored", and afterwards unsets only the config variable. The opposite pairing is missing. I add a scope where config holds the relative text and cache holds "/xdg/cache". With HOME at "/home/tester", the expected results are "/home/tester/.config" and "/xdg/cache". Unsetting XDG_CACHE_HOME at the end then expects "/home/tester/.cache". This way both variables go through the absolute, relative and unset cases, and a slip that affects only one of the two functions becomes visible.

homeDir promises $HOME first and then the password database. To test the second source, the test has to ask the same database, so I read the entry of getuid() with getpwuid and copy pw_dir into a string before calling homeDir. The copy matters because getpwuid may return a pointer to static storage, which a later lookup may overwrite. With HOME unset, the result must equal that string.

Some build environments run under a user id that has no password entry, or whose entry has an empty directory. There the fallback has nothing to return, and the test cannot say what a good value would be. I use GTEST_SKIP with a short reason in that case, because a failure would blame the code for the machine's setup. I also leave the config and cache directories out of this test. A home of "/" would raise the question of how the separator is joined, and that is a different matter from the fallback itself.

tempDir is the simplest chain: $TMPDIR, else "/tmp". Two checks cover it, one with "/scratch/tmp" and one with the variable unset. The directory does not have to exist, because the function returns a path and promises nothing about what is there. I do not test an empty TMPDIR, since the contract does not say clearly what should happen with it, and a test should not settle that by accident.

currentDir needs more care, because testing it means changing the working directory of the whole test process. The present test saves the old directory in a buffer, calls chdir, collects viaLink and stale, and calls chdir again before it compares them. That order works, but each new test has to repeat it. Any assertion or exception between the two chdir calls would also leave later tests in a temporary directory that is about to be removed.

ScopedEnv already handles the same problem for variables, so I follow its pattern with a small class, ScopedCwd. Its constructor remembers the current directory and enters the given one, and its destructor goes back. A fatal gtest assertion cannot be used in a constructor, so the class records whether it succeeded, and the test asserts entered(). If either getcwd or chdir fails, entered() is false, so the two conditions that CurrentDirKeepsTheLinkedPath asserts separately today still stop the test. The destructor checks the return with EXPECT_EQ, so a failed chdir back is still reported.

The order of declaration matters here. The ScopedCwd object comes after the fs::TempDir object in both tests, so it is destroyed first, and the process has left the directory before it is deleted. Copying a ScopedCwd would make two objects return to the old directory, so I delete the copy operations. The comparisons in the existing test can then stay as they are: they run while the process is still in the linked directory, which does not affect strings that are already collected.

The new currentDir test enters the real directory and tries three values of PWD: unset, ".", and the path of a "gone" directory that is never created. The promise is an absolute path of the working directory, so none of the three may change the answer. For ".", a version that trusted PWD because it names the right directory would return a relative path, and the check for a leading "/" catches that. For the missing path, a version that returned PWD unchecked would end in "/gone" and not in "/real".

I compare only the leading "/" and the "/real" ending, as the existing stale check compares only the ending. The temporary directory may itself be reached through a symbolic link on some systems, and then the path from the operating system differs from tmp.path() at the front. A full comparison would fail there without any fault in currentDir. Each check also prints the value of PWD that was used, so a failure inside the loop tells which case broke.

All of this stays in the tests, and the only new header is pwd.h for the password lookup. starts_with and ends_with on strings are safe to use, because the project's Result type already builds on std::expected, which needs a newer standard than they do. The new expectations come from the contracts of the functions, so they should hold for the program as it stands. The relative PWD case is the one I would look at first if something fails, since it rests on the word "absolute" in that contract.

@@ -1,6 +1,7 @@
 #include "platform/env.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -37,6 +38,30 @@
   bool had_ = false;
 };
 
+// Enters a directory for one scope and goes back to the previous one afterwards. Check
+// entered() before relying on it.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) {
+    char old[4096];
+    if (!::getcwd(old, sizeof old)) return;
+    old_ = old;
+    entered_ = ::chdir(dir.c_str()) == 0;
+  }
+  ~ScopedCwd() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0);
+    }
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
+
 TEST(Env, GetEnvDistinguishesUnsetFromEmpty) {
   ScopedEnv a("KAVEL_TEST_EMPTY", "");
   ScopedEnv b("KAVEL_TEST_UNSET", nullptr);
@@ -44,12 +69,19 @@
   EXPECT_EQ(getEnv("KAVEL_TEST_UNSET"), std::nullopt);
   EXPECT_EQ(envOr("KAVEL_TEST_EMPTY", "fb"), "fb");
   EXPECT_EQ(envOr("KAVEL_TEST_UNSET", "fb"), "fb");
+  ScopedEnv c("KAVEL_TEST_SET", "value");
+  EXPECT_EQ(getEnv("KAVEL_TEST_SET"), std::optional<std::string>("value"));
+  EXPECT_EQ(envOr("KAVEL_TEST_SET", "fb"), "value");
 }
 
 TEST(Env, ResolveHost) {
   {
     ScopedEnv h("KAVEL_HOST", "laptop");
     EXPECT_EQ(resolveHost(), "laptop");
+  }
+  {
+    ScopedEnv h("KAVEL_HOST", nullptr);
+    EXPECT_EQ(resolveHost(), hostName());
   }
   ScopedEnv h("KAVEL_HOST", "");
   EXPECT_FALSE(hostName().empty());
@@ -65,17 +97,43 @@
     EXPECT_EQ(*userConfigDir(), "/xdg/config");
     EXPECT_EQ(*userCacheDir(), "/home/tester/.cache");
   }
+  {
+    ScopedEnv cfg("XDG_CONFIG_HOME", "relative/is/ignored");
+    ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+    EXPECT_EQ(*userConfigDir(), "/home/tester/.config");
+    EXPECT_EQ(*userCacheDir(), "/xdg/cache");
+  }
   ScopedEnv cfg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
   EXPECT_EQ(*userConfigDir(), "/home/tester/.config");
+  EXPECT_EQ(*userCacheDir(), "/home/tester/.cache");
+}
+
+TEST(Env, HomeDirFallsBackToThePasswordDatabase) {
+  const struct passwd* pw = ::getpwuid(::getuid());
+  if (!pw || !pw->pw_dir || !*pw->pw_dir) {
+    GTEST_SKIP() << "the password database has no home directory for this user";
+  }
+  const std::string expected = pw->pw_dir;  // copied: a later lookup may overwrite *pw
+  ScopedEnv home("HOME", nullptr);
+  EXPECT_EQ(homeDir().value_or(""), expected);
+}
+
+TEST(Env, TempDirFromTmpdirOrDefault) {
+  {
+    ScopedEnv tmpdir("TMPDIR", "/scratch/tmp");
+    EXPECT_EQ(tempDir(), "/scratch/tmp");
+  }
+  ScopedEnv tmpdir("TMPDIR", nullptr);
+  EXPECT_EQ(tempDir(), "/tmp");
 }
 
 TEST(Env, CurrentDirKeepsTheLinkedPath) {
   fs::TempDir tmp;
   ASSERT_TRUE(fs::makeDirs(tmp.path() + "/real", 0755));
   ASSERT_EQ(::symlink((tmp.path() + "/real").c_str(), (tmp.path() + "/ln").c_str()), 0);
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir((tmp.path() + "/ln").c_str()), 0);
+  ScopedCwd cwd(tmp.path() + "/ln");
+  ASSERT_TRUE(cwd.entered());
   std::string viaLink, stale;
   {
     ScopedEnv pwd("PWD", (tmp.path() + "/ln/").c_str());
@@ -85,9 +143,24 @@
     ScopedEnv pwd("PWD", "/");  // names another directory: ignored
     stale = currentDir().value_or("");
   }
-  ASSERT_EQ(::chdir(old), 0);
   EXPECT_EQ(viaLink, tmp.path() + "/ln");
   EXPECT_EQ(stale.substr(stale.size() - 5), "/real");
+}
+
+TEST(Env, CurrentDirWithoutAUsablePwd) {
+  fs::TempDir tmp;
+  ASSERT_TRUE(fs::makeDirs(tmp.path() + "/real", 0755));
+  const std::string gone = tmp.path() + "/gone";
+  ScopedCwd cwd(tmp.path() + "/real");
+  ASSERT_TRUE(cwd.entered());
+  // Unset, relative, and naming a directory that does not exist.
+  const char* const values[] = {nullptr, ".", gone.c_str()};
+  for (const char* value : values) {
+    ScopedEnv pwd("PWD", value);
+    const std::string dir = currentDir().value_or("");
+    EXPECT_TRUE(dir.starts_with("/")) << dir << ", PWD " << (value ? value : "unset");
+    EXPECT_TRUE(dir.ends_with("/real")) << dir << ", PWD " << (value ? value : "unset");
+  }
 }
 
 TEST(Errors, WrapKeepsKindAndSysErrorNamesTheCause) {
